The mesh reader's round-trip test covers only part of what a file may hold. It reads back one skinned mesh with 32-bit indices and one half-float mesh with 16-bit indices, so plain real32 vertices and the other pairings of vertex layout and index width go unchecked. No index needs more than 16 bits, and of the skeleton only the Spine bone is compared. Extend the round trips to cover these, including each bone's scale, and check that an out-of-range 16-bit index is refused with its reason. The existing checks must stay.

The round-trip test builds TwoMeshModel, writes it in the v6 32-bit, v7 32-bit and v7 64-bit file layouts, and compares what ReadGr2Content returns with the model. The loop over file layouts is sound, but it only runs over one fixed model. Whatever that model does not contain, the test cannot notice.

TwoMeshModel pairs vertex layout and index width in just two ways. Body uses Gr2VertexLayout::Skinned with 32-bit indices, and Hair uses Gr2VertexLayout::Half with 16-bit indices. Gr2VertexLayout::Rigid, which stores position, normal and texture coordinates as real32, is not used by either mesh. The reader finds members by name and accepts different component types, so these combinations are exactly where a decoding mistake could hide.

The skeleton has a similar gap. The header comment says that every model bone reads back equal, but the assertions take bones[1], the Spine, and compare only that one. Root is counted and never looked at, although it is the bone with parent -1. The scaleShear part of the Spine's transform is not compared either, even though the flags check expects 7, which includes the scale/shear bit.

The comparison itself is already what I want for more models, so I turn the body of the existing test into a helper, ExpectReadsBack, that takes the model as a parameter. The loop over write options stays inside it, which means every model passed in is checked in all three file layouts. The original test keeps its name and becomes a call with TwoMeshModel(). Copying the comparison into each new test would be the alternative, but the copies would soon drift apart.

Moving the ASSERT macros into a helper is safe because it returns void, as googletest requires. A fatal failure then leaves the helper rather than the calling test, so a sweep goes on to its next combination. The helper still expects two meshes and two bones, and I describe it as taking a variant of TwoMeshModel instead of claiming that it handles any model.

For the sweep I vary the second mesh, Hair, over the three vertex layouts and both index widths, which gives six models. Hair is the better choice because it has one bone binding, and its vertices keep the default bone index 0 and weights {255, 0, 0, 0}. They are therefore valid when written as Skinned. Body has two bindings and would raise a separate question about how a mesh without weights should treat them. Hair's values are also exact in half precision, so the Half variant can be compared with exact equality.

That exactness has a drawback for Rigid: a real32 value wrongly rounded through half precision would still compare equal if half can represent it. For the Rigid variants I therefore set the first x position to 0.1f. Rounded to half precision it becomes 0.0999755859375, which differs from 0.1f, so EXPECT_EQ on the position fails if such a rounding creeps in. With the present x of 0.5f, the same mistake would go unnoticed. I leave the Half variants alone: they store the position as real32 too, and only the normal and texture coordinates as real16.

The index width needs a similar example. With indices {0, 1, 2}, a reader that kept only the low 16 bits of each 32-bit index would return {0, 1, 2} and pass. I add a mesh resized to 0x10001 vertices with the indices {0, 1, 0x10000}. Cut to 16 bits, the last index becomes 0, which is still a valid vertex, so a range check would not object. Only the comparison of out.indices with in.indices shows the loss. This case sets indices16 to false, because the value does not fit in the narrow form.

I keep this large mesh in a test of its own instead of using it throughout the sweep. The helper compares each vertex field with its own assertion, so 65537 vertices in every combination would multiply the work without checking anything new about the index. The vertex count is far below kMaxVerticesPerFile, which is 1u << 23, so the reader's allocation limit does not come into play.

For the bones I loop over both and compare name, parent, position, orientation, scale and inverse world transform with the model. The literals "Spine" and 0 give way to the model's own values, which TwoMeshModel sets to the same things. The model holds one scale per axis, while the reader returns a row-major 3x3 matrix, so the expected value puts the scales on the diagonal. For the current scales of {1, 1, 1} that is the identity. The flags check of 7 stays on bones[1] alone, because nothing I rely on says which flags Root is written with.

The refusal test changes index 4 of mesh 0 to 9, and mesh 0 has 32-bit indices. I add a case for mesh 1, which stores 16-bit indices and has 3 vertices: its last index becomes 3, the smallest value out of range. The expected text, "triangle index 3 past the mesh's 3 vertices", follows the wording already expected for mesh 0. I leave out the mesh prefix, since the reason is what matters here.

With more models going through the same assertions, a failure has to say where it happened. The vertex checks print only the vertex number, so I add a SCOPED_TRACE with the mesh name, and the sweep adds one with the vertex layout and index width. The header comment also needs rewriting, because it describes two tests and a single round-tripped model. I expect all of this to pass with the reader as it stands, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
- * Round-trips test models through the GR2 writer and ReadGr2Content. The first test writes the
- * two-mesh model in the v6 32-bit, v7 32-bit and v7 64-bit layouts. It then checks that every
- * vertex field, index, triangle group, bone binding, material texture, model bone and the up axis
- * reads back equal. The second test changes one value so that an index, group, bone index or bone
- * parent points out of range, and expects a refusal whose message names that reason.
+ * Round-trips test models through the GR2 writer and ReadGr2Content. Each round trip writes a model
+ * in the v6 32-bit, v7 32-bit and v7 64-bit layouts. It then checks that every vertex field, index,
+ * triangle group, bone binding, material texture, model bone and the up axis reads back equal. The
+ * models are the two-mesh model itself, the same model with its second mesh in every vertex layout
+ * and index width, and one with an index that does not fit in 16 bits. The last test changes one
+ * value so that an index, group, bone index or bone parent points out of range, and expects a
+ * refusal whose message names that reason.
  */
 #include "granny2/gr2_mesh_reader.hpp"
 
@@ -19,8 +21,9 @@
                                  error);
 }
 
-TEST(Gr2MeshReader, EveryLayoutReadsBackTheWrittenGeometryExactly) {
-  const Gr2TestModel model = TwoMeshModel();
+// Writes model, a variant of TwoMeshModel with its two meshes and two bones, in each file layout and
+// expects ReadGr2Content to give the same values back.
+void ExpectReadsBack(const Gr2TestModel& model) {
   // Gr2WriteOptions is aggregate-initialised in the order version and then is64Bit, so {7, true}
   // is 64-bit v7.
   for (Gr2WriteOptions options : {Gr2WriteOptions{6}, Gr2WriteOptions{7}, Gr2WriteOptions{7, true}}) {
@@ -32,6 +35,7 @@
     for (std::size_t m = 0; m < 2; ++m) {
       const Gr2TestMesh& in = model.meshes[m];
       const granny2::Mesh& out = content.meshes[m];
+      SCOPED_TRACE(in.name);
       EXPECT_EQ(out.name, in.name);
       // Only a Skinned mesh reports bone weights. The bone weight and index comparisons below are
       // skipped for the others.
@@ -65,22 +69,61 @@
     // The model lists its meshes as indices into content.meshes.
     EXPECT_EQ(content.models[0].meshes, (std::vector<int>{0, 1}));
     ASSERT_EQ(content.models[0].bones.size(), 2u);
-    const granny2::Bone& spine = content.models[0].bones[1];
-    EXPECT_EQ(spine.name, "Spine");
-    EXPECT_EQ(spine.parentIndex, 0);
-    EXPECT_EQ(spine.transform.flags, 7u);
-    EXPECT_EQ(spine.transform.position, model.bones[1].position);
-    EXPECT_EQ(spine.transform.orientation, model.bones[1].orientation);
-    EXPECT_EQ(spine.inverseWorldTransform, model.bones[1].inverseWorld);
+    for (std::size_t b = 0; b < 2; ++b) {
+      const Gr2TestBone& in = model.bones[b];
+      const granny2::Bone& out = content.models[0].bones[b];
+      EXPECT_EQ(out.name, in.name);
+      EXPECT_EQ(out.parentIndex, in.parent) << in.name;
+      EXPECT_EQ(out.transform.position, in.position) << in.name;
+      EXPECT_EQ(out.transform.orientation, in.orientation) << in.name;
+      // The test bone has one scale per axis, the diagonal of the 3x3 matrix.
+      EXPECT_EQ(out.transform.scaleShear,
+                (std::array<float, 9>{in.scale[0], 0, 0, 0, in.scale[1], 0, 0, 0, in.scale[2]}))
+          << in.name;
+      EXPECT_EQ(out.inverseWorldTransform, in.inverseWorld) << in.name;
+    }
+    EXPECT_EQ(content.models[0].bones[1].transform.flags, 7u);
     EXPECT_TRUE(content.axes.present);
     EXPECT_EQ(content.axes.up, (std::array<float, 3>{0, 0, 1}));
   }
+}
+
+TEST(Gr2MeshReader, EveryLayoutReadsBackTheWrittenGeometryExactly) {
+  ExpectReadsBack(TwoMeshModel());
+}
+
+TEST(Gr2MeshReader, EveryVertexLayoutReadsBackWithEitherIndexWidth) {
+  for (Gr2VertexLayout layout : {Gr2VertexLayout::Rigid, Gr2VertexLayout::Skinned, Gr2VertexLayout::Half}) {
+    for (bool indices16 : {false, true}) {
+      SCOPED_TRACE("vertex layout " + std::to_string(int(layout)) + (indices16 ? ", 16" : ", 32") +
+                   "-bit indices");
+      Gr2TestModel model = TwoMeshModel();
+      Gr2TestMesh& mesh = model.meshes[1];
+      mesh.layout = layout;
+      mesh.indices16 = indices16;
+      // 0.1f is not exact in half precision, so it shows a real32 value rounded through a half.
+      if (layout == Gr2VertexLayout::Rigid) mesh.vertices[0].position[0] = 0.1f;
+      ExpectReadsBack(model);
+    }
+  }
+}
+
+TEST(Gr2MeshReader, AnIndexThatNeedsMoreThan16BitsReadsBackWhole) {
+  Gr2TestModel model = TwoMeshModel();
+  Gr2TestMesh& mesh = model.meshes[1];
+  // Cut to 16 bits, 0x10000 would become 0, which is a valid index too.
+  mesh.vertices.resize(0x10001);
+  mesh.indices = {0, 1, 0x10000};
+  mesh.indices16 = false;
+  ExpectReadsBack(model);
 }
 
 TEST(Gr2MeshReader, GeometryThatPointsOutOfRangeIsRefusedWithTheReason) {
   const std::pair<void (*)(Gr2TestModel&), const char*> cases[] = {
       {[](Gr2TestModel& m) { m.meshes[0].indices[4] = 9; },
        "mesh 0: triangle index 9 past the mesh's 4 vertices"},
+      // Mesh 1 stores 16-bit indices. 3 is the smallest index out of its range.
+      {[](Gr2TestModel& m) { m.meshes[1].indices[2] = 3; }, "triangle index 3 past the mesh's 3 vertices"},
       {[](Gr2TestModel& m) { m.meshes[1].indices.push_back(0); }, "4 triangle indices, not a multiple of 3"},
       {[](Gr2TestModel& m) {
          // Mesh 0 has 2 triangles. Group 1 now starts at triangle 1 and spans 2, reaching 1+2 = 3,
